The emulated device can hold CD albums as well as albums of music files, but every album these tests put into it is one of music files. A device that listed, stored or read back a CD album wrongly would pass unnoticed. Please cover CD albums too: they should appear in the full listing and in their group's listing, be handed out as their own document beside an equally named album of music files, be removable without touching that other album, and survive a restart as CD albums. A change that would turn an album of music files into a CD album must have no effect.

The Album helper builds an AlbumContent from an artist and a title, sets two groups and two tracks, and never touches the cd field. That field defaults to false, so whatever the tests add through this helper is an album of music files. The library has a separate ItemKind::CdAlbum, and AlbumDocument writes a cdinfo document for it instead of an mp3info one. Neither is exercised by the helper's albums.

This matters because the kind of an album is more than a label. It decides which document is written, and it is how the library counts items and decides whether a change is allowed. If a CD album were left out of a listing or came back from the folder as the wrong kind, the present checks would still hold, since none of them ever puts a CD album in.

The smallest way in is a third parameter on Album, a bool that defaults to false. Existing calls with two arguments then build exactly the content they build now, and a test that wants a disc says so at the call. A separate helper for discs would repeat the groups and the tracks, and setting cd by hand in each test would scatter the details of what a disc looks like.

Those details are worth having in one place. AlbumContent describes resource as the drive or resource the disc plays from, and a track's href may be empty when there is no music file on the device. So for a disc the helper sets resource to "CD1" and clears the href of both tracks. Album("Cy", "Disc") gives tracks with "Music/one.mp3" and "Music/two.mp3" and an empty resource, while Album("Cy", "Disc", true) gives the same titles with empty hrefs and the resource filled in. Two calls with the same arguments still give equal content, which the comparisons with AlbumDocument depend on.

For the listings I extend the existing query test, because its cases already count items and look for keys. Today the seed gives the "All" query two albums and a playlist, so the case names three substrings and the document must hold three items. With a disc by "Cy" called "Disc" in the seed, the same query must give four items, and the extra substring is the disc's primary and secondary key side by side.

The disc is also in the group Jazz, because the helper puts every album in "All" and "Jazz". The Jazz case therefore goes from one expected item to two. Since the loop compares the count exactly, it catches a disc that is missing and equally one that is listed twice. The comment above the cases states the count for "All" in words, so it has to change with the case.

I do not add a further music case for Rock here, although it looks tempting. The loop waits until a reply of the case's name has been received, and the radio case already uses "Rock.results". A second case with that reply name would find the earlier message and stop waiting at once, and would then compare the wrong payload.

Retrieval gets a test of its own, in which an album of music files and a disc have the same artist and title. That is the sharpest input, because their list keys are equal and only the kind and the document differ. The library must count one item of each kind and hand out two different references. Retrieving each reference must then return the document built from that album's own content. A device that mixed the two up would return an mp3info document where a cdinfo one is expected, or the reverse.

In that loop I take the number of payloads before each request and wait for one more. Both requests use the same reply name, so waiting for any message of that name would let the second round succeed on the first round's answer. Comparing payloads.back() after the wait then always looks at the newest reply.

The same test goes on to remove the disc, with a "Music.remove" to System and a numbered href key, the form the device already accepts for albums. The wait covers two conditions together: the count of CD albums is zero and the document file is gone. The device works on its own thread, and I do not want the test to depend on which of the two becomes visible first. Afterwards the album of music files must still be counted and its file must still exist, so the test also shows that an equal name does not cause a second removal.

The change test already sends a document that is cut off and checks that the album stays as it was. DeviceLibrary::Change promises to return false when the kinds differ, so a well-formed disc document sent for the same href belongs right beside it. Its title is "Blue", whereas the stored album is by then called "Blue (remastered)", so if the device applied it, the final comparison of the stored document would fail on the title as well as on the kind.

Neither of those two messages gets an answer that the test waits for, so it relies on the query that follows. The device handles its requests in order, and once the query's payload arrives both earlier changes have been dealt with. The comment there speaks of the broken change alone, so I reword it to cover both. The number of payloads the test waits for stays at two, because the additional message only changes the library and asks for nothing back.

For the restart, the first device in the read-back test also stores a disc, and the second device has to find it in the folder. I look it up by kind among the items instead of keeping its reference, because the point is that the kind itself survives. Its keys must be "Cy" and "Disc", and its document must equal AlbumDocument for the same content under the reference derived from its path. A second disc added afterwards must get a different reference, which brings the number of CD albums to two. The count of albums of music files is a separate kind and is not affected.

Creating a disc from a document sent over the wire stays outside this work. The existing test for creation looks at references and at changes, and another created item there would shift the counts it waits for. These additions rest on what the library's interface states about kinds, documents and removal. The one thing I infer is that group listings treat discs like other albums, which is probably so because the interface speaks of music items in general, and the Jazz case pins it down.

@@ -48,14 +48,22 @@
 }
 
 // Building the same album twice gives equal content, which lets tests compare a stored document
-// with AlbumDocument of a fresh copy.
-AlbumContent Album(const std::string& artist, const std::string& title)
+// with AlbumDocument of a fresh copy. With cd set it is a CD album of the same groups and track
+// titles.
+AlbumContent Album(const std::string& artist, const std::string& title, bool cd = false)
 {
     AlbumContent album;
+    album.cd = cd;
     album.artist = artist;
     album.title = title;
     album.groups = { "All", "Jazz" };
     album.tracks = { { 1, "One", 180, 128, "Music/one.mp3", {} }, { 2, "Two", 200, 128, "Music/two.mp3", {} } };
+    if (cd) {
+        // A disc plays from its drive, so its tracks name no music file on the device.
+        album.resource = "CD1";
+        for (TrackContent& track : album.tracks)
+            track.href.clear();
+    }
     return album;
 }
 
@@ -92,6 +100,8 @@
         AlbumContent rock = Album("Bo", "Loud");
         rock.groups = { "All", "Rock" };
         d.Library().AddAlbum(rock);
+        // The CD album is in the groups All and Jazz, so both listings must hold it.
+        d.Library().AddAlbum(Album("Cy", "Disc", true));
         d.Library().AddPlaylist({ "Evening", "", {}, {} });
         d.Library().AddGroup({ false, "Jazz", 1, "" });
         // The station is in the groups All and News only, which is why the Rock radio query below
@@ -109,13 +119,16 @@
     };
     // Each case gives the request, its index, the reply name and the substrings the document must
     // hold. The document must have exactly as many items as substrings: for example, "All" lists
-    // both albums and the playlist, three items, and the artist's "&" appears escaped as "&amp;".
+    // the three albums, one of them a CD album, and the playlist, four items, and the artist's "&"
+    // appears escaped as "&amp;".
     const Case cases[] = {
         { "Music.query", "All", "Music.albums.list.all.query.results",
             { "primarykey=\"Ann &amp; Co\" secondarykey=\"Blue\"", "secondarykey=\"Loud\"",
+                "primarykey=\"Cy\" secondarykey=\"Disc\"",
                 "primarykey=\"Playlist\" secondarykey=\"Evening\"" } },
         { "Music.query", "Playlists", "Playlist.list.all.query.results", { "secondarykey=\"Evening\"" } },
-        { "Music.query", "Jazz", "Jazz.results", { "secondarykey=\"Blue\"" } },
+        { "Music.query", "Jazz", "Jazz.results",
+            { "secondarykey=\"Blue\"", "primarykey=\"Cy\" secondarykey=\"Disc\"" } },
         { "Music.metaquery", "group", "Groups.query.results", { "primarykey=\"Jazz\"" } },
         { "Radio.query", "All", "Radio.list.all.query.results", { "primarykey=\"Radio One\"" } },
         { "Radio.query", "Rock", "Rock.results", {} },
@@ -159,6 +172,47 @@
         "Music.file.query.results", true));
     ASSERT_TRUE(PumpUntil([&] { return peer->received.size() == 2; }));
     EXPECT_EQ(peer->payloads[1], "");
+}
+
+TEST_F(DeviceEmulatorTest, ACdAlbumKeepsItsOwnDocumentBesideAnMp3AlbumOfTheSameName)
+{
+    // Artist and title are equal, so only the kind and the document tell the two albums apart.
+    const AlbumContent files = Album("Ann", "Blue");
+    const AlbumContent disc = Album("Ann", "Blue", true);
+    std::string filesHref;
+    std::string discHref;
+    seed = [&](DeviceEmulator& d) {
+        filesHref = d.Library().AddAlbum(files);
+        discHref = d.Library().AddAlbum(disc);
+    };
+    StartDevice();
+
+    ASSERT_NE(discHref, filesHref);
+    EXPECT_EQ(device->Library().Count(ItemKind::Mp3Album), 1u);
+    EXPECT_EQ(device->Library().Count(ItemKind::CdAlbum), 1u);
+
+    const std::pair<std::string, std::string> documents[] = {
+        { filesHref, AlbumDocument(files, filesHref) },
+        { discHref, AlbumDocument(disc, discHref) },
+    };
+    for (const auto& [href, document] : documents) {
+        // Both replies have the same name, so each round waits for one payload more than before.
+        const std::size_t before = peer->payloads.size();
+        ASSERT_TRUE(
+            Ask(peer->MakeMessage("Library", "Music.retrieve", "href", href), "Music.file.query.results", true));
+        ASSERT_TRUE(PumpUntil([&] { return peer->payloads.size() == before + 1; })) << href;
+        EXPECT_EQ(peer->payloads.back(), document) << href;
+    }
+
+    // Removing the disc takes its document file away and leaves the other album where it is.
+    const fs::path discFile = fs::path("device") / DevicePath(discHref);
+    ASSERT_TRUE(fs::exists(discFile));
+    vireo::Message remove = peer->MakeMessage("System", "Music.remove", "1.href", discHref);
+    ASSERT_TRUE(peer->Send(remove));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return device->Library().Count(ItemKind::CdAlbum) == 0 && !fs::exists(discFile); }));
+    EXPECT_EQ(device->Library().Count(ItemKind::Mp3Album), 1u);
+    EXPECT_TRUE(fs::exists(fs::path("device") / DevicePath(filesHref)));
 }
 
 TEST_F(DeviceEmulatorTest, FilesMoveByteForByteInBothDirections)
@@ -422,8 +476,12 @@
     vireo::Message broken = peer->MakeMessage("Library", "Music.change", "href", href);
     broken.SetPayload("<mp3info href=\"x\"><title>cut off");
     ASSERT_TRUE(peer->Send(broken));
-    // The device handles its requests in order, so once this query's payload arrives the broken
-    // change has already been handled; the retrieve gave the first payload.
+    // Nor does a readable document of another kind: an album of music files stays one.
+    vireo::Message otherKind = peer->MakeMessage("Library", "Music.change", "href", href);
+    otherKind.SetPayload(AlbumDocument(Album("Ann", "Blue", true), href));
+    ASSERT_TRUE(peer->Send(otherKind));
+    // The device handles its requests in order, so once this query's payload arrives both of these
+    // changes have already been handled; the retrieve gave the first payload.
     ASSERT_TRUE(Ask(peer->MakeMessage("Library", "Music.query", "index", "All"), "Music.albums.list.all.query.results"));
     ASSERT_TRUE(PumpUntil([&] { return peer->payloads.size() == 2; }));
     EXPECT_EQ(device->Library().Find(href)->document, AlbumDocument(album, href));
@@ -442,6 +500,8 @@
             return options;
         }());
         href = first.Library().AddAlbum(Album("Ann", "Blue"));
+        // The CD album is looked up by its kind below, so its reference is not kept.
+        first.Library().AddAlbum(Album("Cy", "Disc", true));
         first.Library().AddStation({ "st9", "Radio Nine", "", "", "", { "All", "News" }, "", "", 1, 0, "", 0, "", 0 });
         first.Setup().Set("Setup.firstName", "Ann");
     }
@@ -451,6 +511,18 @@
 
     EXPECT_EQ(device->Library().Find(href)->secondaryKey, "Blue");
     EXPECT_EQ(device->Setup().Get("Setup.firstName"), "Ann");
+    // The CD album comes back as a CD album, with the document it was saved with.
+    const std::vector<LibraryItem> items = device->Library().Items();
+    const auto disc = std::find_if(
+        items.begin(), items.end(), [](const LibraryItem& item) { return item.kind == ItemKind::CdAlbum; });
+    ASSERT_NE(disc, items.end());
+    EXPECT_EQ(disc->primaryKey, "Cy");
+    EXPECT_EQ(disc->secondaryKey, "Disc");
+    const std::string discHref = DeviceLibrary::ReferenceOf(disc->path);
+    EXPECT_EQ(disc->document, AlbumDocument(Album("Cy", "Disc", true), discHref));
+    // Another disc gets a place of its own.
+    EXPECT_NE(device->Library().AddAlbum(Album("Bo", "Loud", true)), discHref);
+    EXPECT_EQ(device->Library().Count(ItemKind::CdAlbum), 2u);
     // The playlist is found under the path it was copied to, and its href is rewritten to that
     // place.
     const std::optional<LibraryItem> playlist = device->Library().Find("Database/Playlists/P77.xml");
